A CUP file may come without a header line, and then its first line is a waypoint. If that waypoint has no name or an unreadable longitude, koordin refuses the whole file. If its latitude is unreadable but its longitude is good, the line is taken for a header, with a warning about column names. The same faults further down only skip the line. The first waypoint should be skipped with the usual warning too, so one bad record does not cost the user the file. A sink that wants no waypoints should not be given this one either.

`CupReader::Read` has two routes to a waypoint. In the waypoint section it asks `sink_.WantsWaypoints()`, then calls `ReadWaypoint` inside a `try`, and a `FormatError` becomes a warning ending in "line skipped". The first line of the file goes through `ReadHeader` instead. When `LooksLikeWaypoint` accepts its fields, `ReadHeader` calls `ReadWaypoint` directly, with neither the sink question nor the `try` around it. The comment beside the `try` says as much: an error on the first line is thrown rather than warned.

That difference has no good reason behind it. The declaration of `ReadCupInto` promises that a waypoint line without a name, or with coordinates that cannot be read, is skipped with a warning naming its line, and it makes no exception for the first line. A user whose file lacks a header and whose first record has no name or an unreadable longitude loses every good record after it, while the same damage one line lower costs a single waypoint.

Take a first line of `"Zielona",ZIE,PL,5158.000N,01530.000X,100m,2`. The latitude in field 3 parses, so `LooksLikeWaypoint` returns true and the usual columns are set. `ReadWaypoint` then fails on the longitude, because `X` is no hemisphere letter, and the `FormatError` leaves `ReadHeader` and `Read` uncaught. With the new code the same exception is caught, the user gets a line 1 warning in the "line skipped" group, and reading goes on at line 2.

The mirror case fails differently. With `5158.000X` as the latitude and `01530.000E` as the longitude, `LooksLikeWaypoint` returns false, since it tests the latitude alone. The line is then read as a header. No field names a column, so the user is told that there is "no column name that koordin knows". The waypoint is lost and the real fault, a bad latitude, is never mentioned. Under the new code the good longitude in field 4 is enough to call the line a waypoint, and the skip warning carries the latitude error.

Reading such a line as a header also carries a small risk for the lines after it. `MapCupHeader` assigns a column by name wherever it knows the word, so a waypoint whose code happens to be a column word such as `Name` would probably shift the columns for the rest of the file. Taking the line as a waypoint avoids that, because `DefaultCupColumns` looks only at the number of fields.

For the first part I want one place that decides how a waypoint line is treated, so I move the sink question and the `try` out of the `switch` into `ReadWaypointLine`, which both routes call. Wrapping the call in `ReadHeader` in a second `try` would be shorter, but it would duplicate the warning text and its group string, and the two copies could drift apart just as the two routes have now.

I keep `UseColumns` outside the `try`. Its failure concerns the layout of the whole file, not one record, and a header that lacks a needed column should go on refusing the file. Catching `FormatError` around the whole of `ReadHeader` would turn that refusal into a skipped line and leave the reader without usable columns, so I reject that route.

`ReadWaypointLine` takes the `TextLine` and splits it itself, after asking the sink. This order matters because `Split` can warn about a quote that is never closed, and `DocumentSink::WantsWaypoints` allows a reader to pass over waypoints without their warnings. `ReadHeader` still needs the fields to tell a waypoint from a header, so it calls `SplitCupLine` directly, which warns about nothing. The line is split a second time by whichever branch reads it, and that happens for only one line of the file.

As a result, a sink that wants no waypoints no longer receives the first one of a file without a header. At present that sink gets `BeginWaypoint` and, if the line is good, `AddWaypoint`, although it has said that it takes none. The columns are still set before the waypoint is passed over, and `section_` still moves to `kWaypoints`, so later lines and the task separator take their normal path.

To test either coordinate I generalise `IsCupLatitude` to `IsCupCoordinate` with a `CupAxis`, and add `HasUsualCoordinate` for the position in the usual columns. A real header stays safe from this. A column word like `Longitude` may pass the hemisphere test on its last letter, depending on how `EndsInHemisphere` treats case, but `ParseCupCoordinate` then throws `invalid_argument` and the answer is false. I see no plausible column name that parses as degrees and minutes.

`RecogniseCup` also calls `LooksLikeWaypoint`, and there I keep the present rule. It has to tell CUP from the other formats on the first bytes alone, whereas the reader is already told that the file is CUP. So it calls `HasUsualCoordinate` for the latitude, which is exactly the test it makes now, and its header branch calls `IsCupCoordinate` with `CupAxis::kLatitude`. What it recognises does not change.

Some first lines remain ambiguous. When neither coordinate can be read in its usual place, for example because an unquoted comma in the name has shifted every field, nothing distinguishes the line from an unfamiliar header, and it is still read as one with the existing warning. A first line of exactly four fields with a good latitude depends on whether `DefaultCupColumns` returns the full layout for so few fields. It probably does, but that still has to be checked.

One consequence deserves a deliberate yes. A file that consists only of one waypoint line with no name or an unreadable longitude is refused today and will give no waypoints and a warning. That matches what a file with a header and one bad line already gives, and I would rather have the two agree than add a special rule for the first line. `ReadCupxInto` passes its inner CUP file to `ReadCupInto`, so CUPX archives get the same behaviour.

Tests should feed files without a header whose first line has an empty name, a bad longitude or a bad latitude, each followed by a good waypoint. They should check that the good one arrives, that the warning names line 1, and that the bad latitude case no longer mentions column names. Another test should use a sink whose `WantsWaypoints` returns false and check that it receives no waypoint and that an unclosed quote on line 1 gives no warning. A good first line should still arrive, and `RecogniseCup` should still decline a lone first line with only a good longitude.

@@ -2,7 +2,8 @@
  * Reads and writes waypoints and tasks in the CUP layout: an optional header of column names, one
  * comma-separated line per waypoint, then a separator line followed by task lines, each of which
  * may be followed by option lines. ReadCupInto feeds each text line to CupReader, whose section_
- * only moves forward, from header to waypoints to tasks. A task is held in task_ until the next
+ * only moves forward, from header to waypoints to tasks. A file may lack the header and start with
+ * a waypoint, which is then read as any later one is. A task is held in task_ until the next
  * task line or Finish hands it to the sink, so that its option lines are attached first. CupWriter
  * takes the tasks in Begin, writes the header and one line per waypoint, and writes the task
  * section only in End. RecogniseCup decides from the first two lines that are not comments or
@@ -38,24 +39,33 @@
   return line.empty() || line.front() == '*';
 }
 
-// True when `text` is a CUP latitude.
-bool IsCupLatitude(std::string_view text) {
+// True when `text` is a CUP coordinate of `axis`.
+bool IsCupCoordinate(std::string_view text, CupAxis axis) {
   // The hemisphere test turns most text down without parsing; ParseCupCoordinate reports bad text
   // by throwing invalid_argument.
-  if (!EndsInHemisphere(text, CupAxis::kLatitude)) return false;
+  if (!EndsInHemisphere(text, axis)) return false;
   try {
-    ParseCupCoordinate(text, CupAxis::kLatitude);
+    ParseCupCoordinate(text, axis);
     return true;
   } catch (const std::invalid_argument&) {
     return false;
   }
 }
 
+// True when `fields` hold a CUP coordinate of `axis` at its position in the usual columns.
+bool HasUsualCoordinate(const std::vector<std::string>& fields, CupAxis axis) {
+  const bool latitude = axis == CupAxis::kLatitude;
+  const std::size_t at =
+      static_cast<std::size_t>(latitude ? CupColumn::kLatitude : CupColumn::kLongitude);
+  return fields.size() > at && IsCupCoordinate(fields[at], axis);
+}
+
 // True when `fields` are a waypoint line of the usual columns rather than a header.
 bool LooksLikeWaypoint(const std::vector<std::string>& fields) {
-  // Only the latitude position of the usual columns is tested.
-  const std::size_t latitude = static_cast<std::size_t>(CupColumn::kLatitude);
-  return fields.size() > latitude && IsCupLatitude(fields[latitude]);
+  // No header has a coordinate in it, so one is enough: a waypoint whose other coordinate is bad
+  // is then reported as a bad waypoint and not taken for a header of unknown columns.
+  return HasUsualCoordinate(fields, CupAxis::kLatitude) ||
+         HasUsualCoordinate(fields, CupAxis::kLongitude);
 }
 
 // Reads a CUP file line by line: the header, the waypoints, then the task section.
@@ -78,15 +88,7 @@
         ReadHeader(line);
         break;
       case Section::kWaypoints:
-        if (!sink_.WantsWaypoints()) break;
-        try {
-          // A waypoint on the first line is read from ReadHeader, outside this try, so an error
-          // there is thrown rather than warned.
-          ReadWaypoint(line.number, Split(line));
-        } catch (const FormatError& error) {  // one bad line does not refuse the file
-          diagnostics_.Warn(AtLine(line.number, std::string(error.what()) + ": line skipped"),
-                            "waypoint lines that cannot be read, skipped");
-        }
+        ReadWaypointLine(line);
         break;
       case Section::kTasks:
         ReadTaskLine(line);
@@ -115,15 +117,18 @@
 
   // The first line names the columns; a file that starts with a waypoint has the usual ones.
   void ReadHeader(const TextLine& line) {
-    std::vector<std::string> fields = Split(line);
     section_ = Section::kWaypoints;
+    // Split without a warning, only to tell what the line is: reading it as a waypoint or as a
+    // header splits it again and warns.
+    const std::vector<std::string> first = SplitCupLine(line.text).fields;
     // A first line that is already a waypoint takes the usual columns for its field count and is
-    // read as a waypoint, so it is not lost.
-    if (LooksLikeWaypoint(fields)) {
-      UseColumns(DefaultCupColumns(fields.size()), line.number);
-      ReadWaypoint(line.number, std::move(fields));
+    // read as any later waypoint line. An error in the columns is still thrown.
+    if (LooksLikeWaypoint(first)) {
+      UseColumns(DefaultCupColumns(first.size()), line.number);
+      ReadWaypointLine(line);
       return;
     }
+    const std::vector<std::string> fields = Split(line);
     const std::vector<CupColumn> columns = MapCupHeader(fields);
     if (std::none_of(fields.begin(), fields.end(), [](const std::string& word) {
           return CupColumnNamed(word) != CupColumn::kUnknown;
@@ -195,6 +200,21 @@
     return 0;
   }
 
+  // Reads a waypoint line, be it the first line of the file or a later one. One that cannot be
+  // read is skipped with a warning.
+  void ReadWaypointLine(const TextLine& line) {
+    // Asked before the line is split, so a sink that takes no waypoints causes no warnings about
+    // them.
+    if (!sink_.WantsWaypoints()) return;
+    try {
+      ReadWaypoint(line.number, Split(line));
+    } catch (const FormatError& error) {  // one bad line does not refuse the file
+      diagnostics_.Warn(AtLine(line.number, std::string(error.what()) + ": line skipped"),
+                        "waypoint lines that cannot be read, skipped");
+    }
+  }
+
+  // Throws FormatError for a line that gives no waypoint; ReadWaypointLine turns it into a warning.
   void ReadWaypoint(int line, std::vector<std::string> fields) {
     sink_.BeginWaypoint(line);
     // One more than the larger of the two coordinate positions: with latitude at 3 and longitude
@@ -413,13 +433,16 @@
     if (lines.size() == 2) break;
   }
   if (lines.empty()) return false;
-  if (LooksLikeWaypoint(lines[0])) return true;
+  // Stricter than LooksLikeWaypoint, which the reader uses on a file known to be CUP: here the
+  // file has to be told from other formats, so a first waypoint line must have its latitude.
+  if (HasUsualCoordinate(lines[0], CupAxis::kLatitude)) return true;
   const std::vector<std::string>& header = lines[0];
   // Only the first field that names latitude is tried: the second line must hold a CUP latitude at
   // that index, so a header with no second line is not recognised.
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (CupColumnNamed(header[i]) == CupColumn::kLatitude) {
-      return lines.size() == 2 && i < lines[1].size() && IsCupLatitude(lines[1][i]);
+      return lines.size() == 2 && i < lines[1].size() &&
+             IsCupCoordinate(lines[1][i], CupAxis::kLatitude);
     }
   }
   return false;
